The thread tests let several plausible faults through. Every asynchronous call returns the same number, so mixed-up results go unnoticed. The work pool's promise to delete uncollected tasks stands only in a comment, and the queue test counts items without checking their order.

Sharpen those checks. Also cover one signal waking one sleeping waiter, what a thread join answers, a pool call that is still running, room returning to a full work pool, and the order, single showing and dropping of handed-over alerts, including alerts raised inside pool calls. Program behaviour stays unchanged.

The weakest point is the function that the asynchronous-call tests hand to the pool. `record_thread` writes the id of the running thread and always returns 42, and the test with workers starts 50 calls and expects 42 from each. The test name says that calls return their results, but a pool that swapped the results of two calls would still pass. The check proves that some call returned, not that this call did.

I therefore want each call to carry its own answer. A small `RecordedCall` record holds the answer to return, the thread that ran the call, and what `thread_is_main` said there. With workers, call `i` answers `100 + i`. Suppose the pool hands call 0 the result of call 1. Under the present lines both values are 42 and the test passes. Under the new lines `thread_async_finish(calls[0])` gives 101 where 100 is expected, and the test fails.

Recording `thread_is_main` costs one field and ties the pool to the definition that the alert hand-over probably relies on. Without workers the call runs inside `thread_async_start`, so the answer must be true. On a worker it must be false. The existing comparisons of thread ids stay, because they check the same fact independently of the thread system's own bookkeeping.

The second gap is in `DestroyRunsTheTasksStillQueued`. Its comment says that the pool deletes tasks that were never collected, yet the only check afterwards is that `runs` is 21. If `work_pool_destroy` ran all the tasks and leaked every one, `runs` would still be 21. A leak checker might notice, but the test itself should not depend on one being switched on.

`CountTask` can count its own destruction through an optional pointer, in the same way as it already takes an optional gate. The destroy test passes a `deleted` counter to the gated task and to the 20 others, then expects 21. A leaking pool gives 0 and a double deletion would most likely overshoot or crash, so both faults become visible. The new constructor parameter defaults to null, so any construction with one or two arguments still compiles and behaves as before.

The third gap is order. The contention test adds up the sizes and puts the items into a set, which proves that each item arrives once but says nothing about sequence. `MessageQueue` is documented as a FIFO, and a stack in its place would pass the present totals. A short single-threaded test pins the simple case: an empty queue answers null, and items come out as they went in. A null item pushed between two others keeps its place, which matters because readers treat null as a stop sign.

Under contention no global order can be claimed, because producers interleave freely. What a FIFO does guarantee is that a consumer sees the items of one producer in increasing order, since each producer pushes increasing numbers. Item values are `p * kEach + i` with `i` starting at 1, so `(item - 1) / kEach` recovers the producer. With `kEach` at 5000, item 5000 belongs to producer 0 and item 5001 to producer 1. Keeping the last value per producer and requiring each new one to be larger is enough.

For the semaphore, I want a case with several waiters asleep at the same moment. Three threads wait without a limit, and the test goes on only when the counter reaches -3, which the header defines as three sleeping waiters. Each signal must then let exactly one of them through, with the counter stepping to -2, -1 and 0. A second semaphore reports the wake-ups, so the test needs no fixed sleep to know that a waiter has moved. A short wait of 5 ms after each wake-up catches a second waiter that slipped out.

`thread_join` has a documented answer: the entry's return value as an int, and -1 for an empty handle. Starting three threads that return their argument, with 0, 42 and -7, checks that the value passes through and that each handle belongs to its own thread. The value -7 also shows that a negative answer survives the trip through a pointer and is not confused with the -1 of an empty handle. I leave the five-second limit on joining alone, because a test for it would be slow and would leave a detached thread behind.

The asynchronous calls also need a case where the answer to "done" is certainly no. In the present loop `thread_async_done` is polled until it turns true, so an implementation that always answered true would not fail there. With two workers, I hold one call at a gate and start a second call beside it. The held call must report not done, both at once and after a short wait, while the second call finishes on the other worker. Once the gate opens, the held call becomes done and returns 7, and the second call returns 8.

For the work pool, the missing step is what happens after a full pool gives one task back. I fill a pool of limit 3 with gated tasks, so that it refuses more and has nothing to poll. One signal lets a single task finish, and collecting it must leave 2 outstanding and room for one more. Keeping the pointers in a set proves that the pool returns the very tasks it was given, each once. I avoid asserting the order of collection, because two threads may finish in either order.

The alert tests gain four cases. Two messages from one worker must appear in the order in which they were raised, and a second drain must show nothing more. A message still waiting when the thread system stops must be gone after a restart, as the header promises. The other two raise a message inside an asynchronous call: with no workers it runs on the main thread and is shown at once, and on a worker it stays hidden until the drain. For the worker case I only switch threaded OpenGL on and require at least one worker, since the default count depends on the machine.

I considered testing what happens when a worker itself drains the alerts, since the header says that the process then ends. The exit status is not stated there, so I would have to guess it, and a guessed expectation is worse than none. The OpenGL hooks around worker starts are a separate subject and deserve their own look.

The main risk in tests like these is timing. Wherever something must happen, the wait is 5000 ms or has no limit, and it returns as soon as the event arrives, so a loaded machine has ample margin. Wherever something must not happen, the wait is short, and a slow machine can only hide a fault there and never produce a false failure. Gates and semaphores are declared before the pool that uses them is destroyed, and every gated task gets its signal before the test ends, so no thread is left waiting on a dead object.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(s.wait(0));
   EXPECT_FALSE(s.wait(1));
   EXPECT_EQ(s.counter.load(), 0);
+}
+
+TEST(ThreadSemaphore, EachSignalWakesOneSleepingWaiter) {
+  Semaphore s, woke;
+  constexpr int kWaiters = 3;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      s.wait(-1);
+      woke.signal();
+    });
+  while (s.counter.load() > -kWaiters) std::this_thread::yield();  // until all took a place
+  for (int asleep = kWaiters - 1; asleep >= 0; --asleep) {
+    s.signal();
+    EXPECT_TRUE(woke.wait(5000));
+    EXPECT_FALSE(woke.wait(5));  // the others sleep on
+    EXPECT_EQ(s.counter.load(), -asleep);
+  }
+  for (auto& t : waiters) t.join();
 }
 
 TEST(ThreadSemaphore, ATimedWaitRacingASignalNeverLosesIt) {
@@ -64,6 +83,20 @@
     ASSERT_FALSE(s.wait(1)) << "round " << round;  // and no stray wake-up was left behind
     ASSERT_EQ(s.counter.load(), 0) << "round " << round;
   }
+}
+
+TEST(ThreadQueue, ItemsLeaveInTheOrderTheyCame) {
+  MessageQueue q;
+  int a = 0, b = 0;
+  EXPECT_EQ(q.pop(0), nullptr);
+  EXPECT_EQ(q.pop(1), nullptr);  // times out
+  q.push(&a);
+  q.push(nullptr);  // a stop keeps its place between the items
+  q.push(&b);
+  EXPECT_EQ(q.pop(0), &a);
+  EXPECT_EQ(q.pop(0), nullptr);
+  EXPECT_EQ(q.pop(0), &b);
+  EXPECT_EQ(q.pop(0), nullptr);
 }
 
 TEST(ThreadQueue, EveryItemArrivesOnceUnderContention) {
@@ -91,11 +124,30 @@
   for (const auto& g : got) {
     total += g.size();
     all.insert(g.begin(), g.end());
+    // No consumer sees the items of one producer out of order.
+    std::vector<intptr_t> last(kProducers);
+    for (intptr_t item : g) {
+      intptr_t& before = last[(item - 1) / kEach];
+      EXPECT_LT(before, item);
+      before = item;
+    }
   }
   EXPECT_EQ(total, size_t{kProducers * kEach});
   EXPECT_EQ(all.size(), total);
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kProducers * kEach);
+}
+
+void* return_argument(void* arg) { return arg; }
+
+TEST(ThreadCreate, JoinAnswersWhatTheEntryReturned) {
+  const std::vector<int> answers = {0, 42, -7};
+  std::vector<Thread> threads;
+  for (int a : answers)
+    threads.push_back(thread_create(return_argument, reinterpret_cast<void*>(intptr_t{a})));
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(thread_join(threads[i]), answers[i]);
+  Thread none;
+  EXPECT_EQ(thread_join(none), -1);
 }
 
 struct PoolTest : ::testing::Test {
@@ -130,18 +182,28 @@
   }
 }
 
-int record_thread(void* arg) {
-  *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
-  return 42;
+struct RecordedCall {
+  int answer = 0;  // what the call returns
+  std::thread::id ran_on;
+  bool on_main = false;
+};
+
+int record_call(void* arg) {
+  auto* record = static_cast<RecordedCall*>(arg);
+  record->ran_on = std::this_thread::get_id();
+  record->on_main = thread_is_main();
+  return record->answer;
 }
 
 TEST_F(PoolTest, WithoutWorkersACallHasRunWhenStartReturns) {
   thread_system_start();
   thread_pool_start();
   ASSERT_EQ(thread_pool_workers(), 0);
-  std::thread::id ran_on;
-  ThreadCall* call = thread_async_start(record_thread, &ran_on);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  RecordedCall record;
+  record.answer = 42;
+  ThreadCall* call = thread_async_start(record_call, &record);
+  EXPECT_EQ(record.ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(record.on_main);
   EXPECT_TRUE(thread_async_done(call, 0));
   EXPECT_EQ(thread_async_finish(call), 42);
 }
@@ -153,23 +215,57 @@
   thread_pool_start();
   ASSERT_EQ(thread_pool_workers(), 2);
   constexpr int kCalls = 50;
-  std::vector<std::thread::id> ran_on(kCalls);
+  std::vector<RecordedCall> records(kCalls);
   std::vector<ThreadCall*> calls;
-  for (int i = 0; i < kCalls; ++i) calls.push_back(thread_async_start(record_thread, &ran_on[i]));
+  for (int i = 0; i < kCalls; ++i) {
+    records[i].answer = 100 + i;  // its own, so that swapped results show
+    calls.push_back(thread_async_start(record_call, &records[i]));
+  }
   for (int i = 0; i < kCalls; ++i) {
     if (i % 2) {
       while (!thread_async_done(calls[i], 0)) std::this_thread::yield();
       EXPECT_TRUE(thread_async_done(calls[i], 0));  // stays done
     }
-    EXPECT_EQ(thread_async_finish(calls[i]), 42);  // waits when not done yet
-    EXPECT_NE(ran_on[i], std::this_thread::get_id());
-  }
+    EXPECT_EQ(thread_async_finish(calls[i]), 100 + i);  // waits when not done yet
+    EXPECT_NE(records[i].ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(records[i].on_main);
+  }
+}
+
+int wait_for_gate(void* arg) {
+  static_cast<Semaphore*>(arg)->wait(-1);
+  return 7;
+}
+
+TEST_F(PoolTest, ACallStillRunningIsNotDoneAndHoldsUpNoOther) {
+  opt_parse("--num_workers=2");
+  thread_set_threaded_gl(true);
+  thread_system_start();
+  thread_pool_start();
+  ASSERT_EQ(thread_pool_workers(), 2);
+  Semaphore gate;
+  RecordedCall record;
+  record.answer = 8;
+  ThreadCall* held = thread_async_start(wait_for_gate, &gate);
+  ThreadCall* passing = thread_async_start(record_call, &record);
+  EXPECT_FALSE(thread_async_done(held, 0));
+  EXPECT_TRUE(thread_async_done(passing, 5000));  // the other worker ran it
+  EXPECT_FALSE(thread_async_done(held, 5));
+  gate.signal();
+  EXPECT_TRUE(thread_async_done(held, 5000));
+  EXPECT_EQ(thread_async_finish(held), 7);
+  EXPECT_EQ(thread_async_finish(passing), 8);
 }
 
 struct CountTask : WorkTask {
   std::atomic<int>* runs;
   Semaphore* gate;  // optional: the task waits for it first
-  CountTask(std::atomic<int>* r, Semaphore* g = nullptr) : runs(r), gate(g) {}
+  std::atomic<int>* deleted;  // optional: counts the tasks destroyed
+  CountTask(std::atomic<int>* r, Semaphore* g = nullptr, std::atomic<int>* d = nullptr)
+      : runs(r), gate(g), deleted(d) {}
+  ~CountTask() override {
+    if (deleted) deleted->fetch_add(1);
+  }
   void run() override {
     if (gate) gate->wait(-1);
     runs->fetch_add(1);
@@ -198,16 +294,53 @@
   work_pool_destroy(p);
 }
 
-TEST(ThreadWorkPool, DestroyRunsTheTasksStillQueued) {
+TEST(ThreadWorkPool, CollectingATaskMakesRoomForAnother) {
   std::atomic<int> runs{0};
   Semaphore gate;
+  WorkPool* p = work_pool_create(2, 3);
+  EXPECT_EQ(work_pool_wait_finished(p), nullptr);  // nothing outstanding: no waiting
+  std::set<WorkTask*> added;
+  const auto add_gated = [&] {
+    WorkTask* t = new CountTask(&runs, &gate);
+    added.insert(t);
+    work_pool_add(p, t);
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(work_pool_can_add(p));
+    add_gated();
+  }
+  EXPECT_FALSE(work_pool_can_add(p));
+  EXPECT_EQ(work_pool_poll_finished(p), nullptr);  // the gate holds them all
+  gate.signal();
+  WorkTask* first = work_pool_wait_finished(p);
+  EXPECT_EQ(added.erase(first), 1u);
+  delete first;
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(work_pool_outstanding(p), 2);
+  EXPECT_TRUE(work_pool_can_add(p));
+  add_gated();
+  EXPECT_FALSE(work_pool_can_add(p));
+  for (int i = 0; i < 3; ++i) gate.signal();
+  while (WorkTask* t = work_pool_wait_finished(p)) {
+    EXPECT_EQ(added.erase(t), 1u);  // one of ours, and only once
+    delete t;
+  }
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(runs.load(), 4);
+  work_pool_destroy(p);
+}
+
+TEST(ThreadWorkPool, DestroyRunsTheTasksStillQueued) {
+  std::atomic<int> runs{0}, deleted{0};
+  Semaphore gate;
   WorkPool* p = work_pool_create(1, 100);
-  work_pool_add(p, new CountTask(&runs, &gate));  // holds the only thread
-  for (int i = 0; i < 20; ++i) work_pool_add(p, new CountTask(&runs));
+  work_pool_add(p, new CountTask(&runs, &gate, &deleted));  // holds the only thread
+  for (int i = 0; i < 20; ++i) work_pool_add(p, new CountTask(&runs, nullptr, &deleted));
   EXPECT_EQ(runs.load(), 0);
   gate.signal();
   work_pool_destroy(p);  // never collected: the pool deletes them
   EXPECT_EQ(runs.load(), 21);
+  EXPECT_EQ(deleted.load(), 21);
 }
 
 struct AlertHandOverTest : PoolTest {
@@ -249,6 +382,54 @@
   log_flush();
   EXPECT_NE(testutil::read_file(dir + "log.txt").find("from a worker\n\n\n\n(utils line 7)\n"),
             std::string::npos);
+}
+
+void* raise_two_infos(void*) {
+  alert(0, "first", "", "", "", t_info, "utils", 11);
+  alert(0, "second", "", "", "", t_info, "utils", 12);
+  return nullptr;
+}
+
+TEST_F(AlertHandOverTest, ADrainShowsAWorkersAlertsInOrderAndOnce) {
+  Thread t = thread_create(raise_two_infos, nullptr);
+  EXPECT_EQ(thread_join(t), 0);
+  thread_drain_alerts(true);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].find("first"), 0u);
+  EXPECT_EQ(shown()[1].find("second"), 0u);
+  thread_drain_alerts(true);
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(AlertHandOverTest, StoppingTheThreadSystemDropsUndrainedAlerts) {
+  Thread t = thread_create(raise_two_infos, nullptr);
+  EXPECT_EQ(thread_join(t), 0);
+  thread_system_stop();
+  thread_system_start();
+  thread_drain_alerts(true);
+  EXPECT_TRUE(shown().empty());
+}
+
+int raise_info_in_call(void*) {
+  alert(0, "from a call", "", "", "", t_info, "utils", 13);
+  return 5;
+}
+
+TEST_F(AlertHandOverTest, InformationFromACallWithoutWorkersIsShownAtOnce) {
+  thread_pool_start();
+  ASSERT_EQ(thread_pool_workers(), 0);
+  EXPECT_EQ(thread_async_finish(thread_async_start(raise_info_in_call, nullptr)), 5);
+  EXPECT_EQ(shown().size(), 1u);  // the call ran on the main thread
+}
+
+TEST_F(AlertHandOverTest, InformationFromACallOnAWorkerWaitsForTheDrain) {
+  thread_set_threaded_gl(true);
+  thread_pool_start();
+  ASSERT_GT(thread_pool_workers(), 0);
+  EXPECT_EQ(thread_async_finish(thread_async_start(raise_info_in_call, nullptr)), 5);
+  EXPECT_TRUE(shown().empty());
+  thread_drain_alerts(true);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 void* raise_quit(void* arg) {
